AdjustColorHsl goes wrong when the hue shift spans several turns or when a percentage is negative: colours turn black or inverted. Hue shifts of any size should wrap around the colour circle, and negative saturation or lightness percentages should act like 0.

AdjustColorHsl takes its three shift values as short, but its arithmetic only suits a narrow range. After adding h - 180 to the hue, it adds 360 at most once and subtracts 360 at most once. That is enough for the documented h of 0..360, because the sum then lies between -180 and 540. A caller that keeps advancing the hue ends up outside a single turn, and the conversion to RGB receives an angle it is probably not written for. Saturation and lightness have only an upper limit, and the present comment says that nothing caps them below 0.

Take 0xFFFF0000, whose hue is 0, saturation 1 and lightness 0.5. With h 1260, s 100 and l 100 the shift is 1080 degrees, exactly three turns, so the colour should stay red. The present code subtracts 360 once and passes on 720, which HslToRgb turns into black, 0xFF000000. With the full wrap the hue becomes 0 and the result is 0xFFFF0000. With h 180, s -100 and l 100 the saturation becomes -1 today, which swaps the two ends of the channel ramp and gives cyan. Limited to 0, it gives the grey 0xFF7F7F7F, the same as s 0.

I wrap with std::fmod instead of repeating the subtraction in a loop, since one operation covers any number of turns in either direction. The wrap belongs in AdjustColorHsl, where the shift is applied. Doing it inside HslToRgb would also affect callers that pass a slightly negative hue directly, and ToByte truncates, so a tiny float difference there could move a channel by one level. For saturation and lightness, std::clamp is already the way ToByte limits its value. Rejecting odd shifts would be worse, because a hue is an angle and every angle has a meaning.

One edge case needs care: a tiny negative hue plus 360 can round to 360 itself, so the helper returns 0 then. Within the documented range the results should not move, because the old and new wraps give the same float there and a percentage of 0 or more never meets the lower limit. IsNeutral still recognises only 180, 100, 100, so a shift by whole turns goes through the conversion and can lose a level to truncation on some colours. Tests should pin red at h 1260 and at h -900, a negative saturation against s 0, and a negative lightness against l 0. Images shifted with such values should follow the same rules, as AdjustImageHsl probably applies this function to each pixel.

@@ -1,5 +1,6 @@
 // Colour conversions between ARGB and HSL, and the HSL shift of colours and images.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "renderkit.h"
@@ -23,6 +24,16 @@
 // truncate.
 DWORD ToByte(float value) {
   return static_cast<DWORD>(std::clamp(value * 255.0f, 0.0f, 255.0f));
+}
+
+// Returns the same hue angle in 0..360 (360 excluded), for any number of turns either way. For
+// example, 1080 gives 0 and -90 gives 270.
+float WrapHue(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped >= 0) return wrapped;
+  // A tiny negative angle can round up to 360 itself.
+  const float positive = wrapped + 360.0f;
+  return positive < 360.0f ? positive : 0.0f;
 }
 
 bool IsNeutral(short h, short s, short l) { return h == 180 && s == 100 && l == 100; }
@@ -70,13 +81,11 @@
   if (IsNeutral(h, s, l)) return argb;
   float hue, saturation, lightness;
   RgbToHsl(argb, &hue, &saturation, &lightness);
-  // For example, h 240 adds 60 degrees and s 50 halves the saturation. Results are capped at 1,
-  // but nothing caps them below 0.
-  hue += h - 180;
-  if (hue <= 0) hue += 360;
-  if (hue >= 360) hue -= 360;
-  saturation = std::min(saturation * s / 100.0f, 1.0f);
-  lightness = std::min(lightness * l / 100.0f, 1.0f);
+  // For example, h 240 adds 60 degrees and s 50 halves the saturation. The hue wraps over any
+  // number of turns; saturation and lightness stay in 0..1, so a negative percentage acts like 0.
+  hue = WrapHue(hue + (h - 180));
+  saturation = std::clamp(saturation * s / 100.0f, 0.0f, 1.0f);
+  lightness = std::clamp(lightness * l / 100.0f, 0.0f, 1.0f);
   DWORD result = argb;
   HslToRgb(&result, hue, saturation, lightness);
   return result;
